The simulator always misses 10 % of peptide detections and aims 12 % of MS/MS scans at no peptide, so the tool cannot be tried on cleaner or worse runs. Let users set both with --miss-rate and --noise-share, from 0 to 1, refusing other values. Defaults stay.

The comment above Options says that the shares and rates have no option and keep the values given there. The usage text likewise offers only sizes, the seed and the output settings. The two values that most directly decide how hard a run is are the share of detections that deconvolution misses and the share of MS/MS scans picked on no peptide. Today, trying another value for either one means rebuilding the program. I give these two an option and leave contaminantShare and noiseLines fixed, because they have less to do with how many precursors can be matched.

Putting the two values into the presets would be the other way, but a preset describes how large a run is, and a clean large run is as useful as a poor one. Separate options combine with any size. They also need no place in the order of presets and explicit sizes, since no preset sets them. Both ends of the range make sense: 0 switches the effect off and 1 applies it throughout, so the check includes both.

The neighbouring options use atoi and atof, which turn unreadable text into 0. Here 0 is a valid setting, so a typing mistake such as "0,3" would quietly produce a run without misses. I therefore use strtod with an end pointer and refuse a value with no number or with text after the number. The range test is written so that NaN fails it too. One branch serves both options, because they differ only in the field they set, and the message names the option given.

At present "--miss-rate 0.3" runs through the chain of comparisons without a match and is probably refused as an unknown option; with the new branch it sets missRate to 0.3. "--noise-share 1.5" and "--miss-rate 0,3" both print that the option needs a number from 0 to 1, and parseArgs returns false. A test should pin down 0 and 1 as accepted, these two as refused, and a run without either option as giving the same files as before. With a changed rate, the same seed probably gives different scans, because a missed detection seems to skip later random draws; that still has to be checked.

@@ -41,8 +41,9 @@
 constexpr double kIsotopeStep = 1.0033548;  // 13C - 12C
 
 // parseArgs lays the "example" preset over the five sizes before it reads any option, so a run
-// without options takes them from kPresets. The shares and rates have no option and keep the
-// values given here.
+// without options takes them from kPresets. No preset touches the shares and rates: missRate and
+// noiseShare keep the values given here unless their options are set, and the other two have no
+// option.
 struct Options {
     uint64_t seed = 1;
     int peptides = 400;
@@ -303,6 +304,9 @@
                  "  --ms1 N           number of MS1 scans (ZV scan blocks)\n"
                  "  --minutes X       run length\n"
                  "  --peaks N         mean fragment peaks per spectrum\n"
+                 "  --miss-rate X     share of detections missed, 0 to 1 (default 0.10)\n"
+                 "  --noise-share X   share of MS/MS scans aimed at no peptide, 0 to 1\n"
+                 "                    (default 0.12)\n"
                  "  --format LIST     comma-separated: ms2, bms2, cms2 (default ms2)\n"
                  "  --out PREFIX      writes PREFIX.zv, PREFIX.<format>, PREFIX.truth.tsv,\n"
                  "                    PREFIX.peptides.tsv (default run)\n");
@@ -357,6 +361,16 @@
             o.minutes = std::atof(v);
         } else if (a == "--peaks") {
             o.meanPeaks = std::atoi(v);
+        } else if (a == "--miss-rate" || a == "--noise-share") {
+            double& share = a == "--miss-rate" ? o.missRate : o.noiseShare;
+            char* end = nullptr;
+            share = std::strtod(v, &end);
+            // 0 is a valid share, so text that is no number must not pass as 0. The range test is
+            // written so that it also refuses NaN.
+            if (end == v || *end != '\0' || !(share >= 0 && share <= 1)) {
+                std::fprintf(stderr, "tarvex-sim: %s needs a number from 0 to 1\n", a.c_str());
+                return false;
+            }
         } else if (a == "--out") {
             o.out = v;
         } else if (a == "--format") {
